The deadline tests exercise IPv4 connections alone, because the stalled peer they talk to listens on the IPv4 loopback address. Deadlines are meant to cover IPv6 streams too, and a database reached through localhost may well be on IPv6, so a regression there would go unnoticed. Please cover an IPv6 connection handed to a deadline, and a connect under way that opens an IPv6 and an IPv4 socket. On a host without IPv6 loopback these cases should be skipped. A socket that the deadline misses should fail the test instead of blocking the run forever.

The stalled peer is tied to IPv4 in each step it takes. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds with `sizeof address_`. Its `connect` creates another `AF_INET` socket and uses the same size. A test built on this peer therefore cannot produce an IPv6 connection, whatever it asks of the deadline.

That matters because `networkSockets` is declared to return both IPv4 and IPv6 streams, and `CallDeadline` shuts down the sockets it is given or, with `opensSockets`, those opened since it began. Recognising a TCP socket probably involves a check of the address family somewhere, and a mistake in that check could affect one family and leave the other intact. The IPv4 cases would stay green while a call to a server on the IPv6 loopback address hung.

I want to extend `StalledPeer` and not write a second peer class for IPv6. The listening, the connecting and the closing are the same for both families, and only the socket family, the address contents and the address length differ. A constructor parameter with `AF_INET` as its default expresses this. A declaration such as `const StalledPeer peer;` keeps compiling and keeps giving an IPv4 listener.

The address needs room for either structure. I could use `sockaddr_storage` and cast it to the concrete type to fill in the fields, but that accesses an object through an unrelated type and can draw aliasing warnings. A small union of `sockaddr_in6` and `sockaddr_in` lets the constructor write the right member directly. The `sockaddr_in6` has to come first, because empty braces initialise the first member of a union. With the larger structure first, the whole storage starts at zero, including the scope id of the IPv6 address.

The length can no longer be `sizeof address_`, since that would be the size of the union for both families. I keep it in a member that the constructor sets from the chosen structure. On Linux, the present lines pass 16 to `bind` and `connect`, the size of `sockaddr_in`. With the default family the new lines still pass 16, and with `AF_INET6` they pass 28. `getsockname` then writes the port that the system chose into the same storage, and `connect` uses that address with the stored length.

Not every machine can run the IPv6 cases. Containers are often started with IPv6 disabled, and then creating the socket may fail, or it may succeed and binding to the loopback address may fail. A helper that tries both steps and closes its socket answers the question for either situation. I prefer this to catching the exception from the `StalledPeer` constructor, because a genuine mistake in the peer's IPv6 setup would then look like a missing address and be silently skipped.

There is a second weakness that the IPv6 cases would make worse. `readWait` calls `recv` on a blocking socket whose peer never writes, so it returns only when something shuts the socket down. If the deadline misses the socket, the read never returns and the test run hangs without naming the failed check. That is exactly the outcome to expect if IPv6 sockets are ever overlooked, so a new case must not rely on an unbounded read.

Setting `SO_RCVTIMEO` to ten seconds on the descriptor solves this inside `readWait`, so each test that uses it benefits. A watchdog thread would also work, but it would repeat in the test the mechanism being tested. Ten seconds is far above the 300 ms deadlines used here, so a working deadline always ends the read first. `timeval` comes from `<sys/time.h>`, which I include explicitly.

Take a connection given to a deadline of 300 ms. When the deadline works, `recv` returns 0 after roughly 300 ms, both with the present lines and with the new ones, and the check on the return value passes. When the deadline misses the socket, the present `recv` waits without end. With the receive timeout it returns -1 after ten seconds, so the comparison with 0 fails and the message about the shut socket is printed.

The first new case should pin down the simple path: an IPv6 connection is found with a nonzero inode, it is given to a deadline, and the read ends once the time is up. I check the inode with `ASSERT_NE` before starting the deadline, because a socket that is not found comes back as a default `NetworkSocket`, and the deadline would then have nothing real to shut down. I also require a wait of at least 250 ms, so that a socket shut down too early does not pass as success.

The second case covers a connect under way. A client that resolves a host name may try an IPv6 address and then an IPv4 one, so both kinds of socket can belong to the same call. I start a deadline with no given sockets and with `opensSockets` set, connect once to each of two peers, and expect `openedSockets` to report two. Both reads must then end. The peers have to be constructed before the deadline, because their listening sockets would otherwise fall within the period it watches and could be counted as well.

The second read in that case starts after the first has finished, so it may return almost immediately. I therefore set no lower bound on its duration and rely on the check in `readWait` that the socket reads as ended. Both cases close the descriptors they open, as the neighbouring test does. The expectations rest on what `CallDeadline` and `networkSockets` already promise, so they should hold with the program as it stands, although I still have to run them on a host with IPv6 loopback to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,14 +22,20 @@
 // acknowledges but never answers.
 class StalledPeer {
 public:
-    StalledPeer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        address_.sin_family = AF_INET;
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address_;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
+    explicit StalledPeer(int family = AF_INET) : family_(family) {
+        listener_ = ::socket(family_, SOCK_STREAM, 0);
+        if (family_ == AF_INET6) {
+            address_.v6.sin6_family = AF_INET6;
+            address_.v6.sin6_addr = in6addr_loopback;
+            length_ = sizeof address_.v6;
+        } else {
+            address_.v4.sin_family = AF_INET;
+            address_.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length_ = sizeof address_.v4;
+        }
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address_), length_) != 0 ||
             ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) != 0)
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length_) != 0)
             throw std::runtime_error("no listening socket");
     }
     ~StalledPeer() { ::close(listener_); }
@@ -37,16 +44,34 @@
 
     // A connected client socket of this process.
     int connect() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+        const int fd = ::socket(family_, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), length_) != 0)
             throw std::runtime_error("no connection");
         return fd;
     }
 
 private:
     int listener_ = -1;
-    sockaddr_in address_{};
+    int family_;
+    union {
+        sockaddr_in6 v6; // the larger one first, so that {} zeroes all of it
+        sockaddr_in v4;
+    } address_{};
+    socklen_t length_ = 0;
 };
+
+// Whether this host has an IPv6 loopback address; containers often run without one.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 NetworkSocket find(int fd) {
     for (const NetworkSocket& socket : networkSockets())
@@ -55,8 +80,11 @@
     return {};
 }
 
-// How long a read on fd waits: until the peer writes (never) or the socket is shut down.
+// How long a read on fd waits: until the peer writes (never) or the socket is shut down. The read gives
+// up after ten seconds, so that a socket the deadline missed fails the test instead of hanging it.
 std::chrono::milliseconds readWait(int fd) {
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     const auto start = std::chrono::steady_clock::now();
     char byte = 0;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the shut socket reads as ended";
@@ -102,3 +130,31 @@
     ::close(before);
     ::close(opened);
 }
+
+TEST(CallDeadline, FindsAndShutsAnIpv6Connection) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    const StalledPeer peer(AF_INET6);
+    const int connection = peer.connect();
+    ASSERT_NE(find(connection).inode, 0u) << "an IPv6 TCP socket of this process is found";
+    const CallDeadline deadline(300ms, {find(connection)}, false);
+    EXPECT_GE(readWait(connection), 250ms);
+    EXPECT_TRUE(deadline.expired());
+    ::close(connection);
+}
+
+TEST(CallDeadline, AConnectUnderWayLosesTheSocketsOfBothFamilies) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    const StalledPeer peer6(AF_INET6);
+    const StalledPeer peer4;
+    const CallDeadline deadline(300ms, {}, true);
+    const int opened6 = peer6.connect();
+    const int opened4 = peer4.connect();
+    EXPECT_EQ(deadline.openedSockets().size(), 2u);
+    readWait(opened6);
+    readWait(opened4);
+    EXPECT_TRUE(deadline.expired());
+    ::close(opened6);
+    ::close(opened4);
+}
